In `XmlVariant`, `GetBool`, `GetFloat` and `GetDouble` each list the integer kinds by name and repeat a zero or false result for other kinds, although `GetInt64Bits` already settles both. `operator==` likewise picks the payload member for the integer kinds itself. An integer kind missed in one of these getters would quietly read as 0 or false there. Let the integer view decide which kinds count as integers for these getters, and let equality of integer kinds use it too. Results must stay the same for every kind, including times, bools and empty variants.

`GetBool`, `GetFloat` and `GetDouble` have the same shape. Each treats some kinds directly, then names `kChar`, `kShort`, `kInt`, `kLong` and `kInt64` to send them to `GetInt64Bits`, and ends with a default that returns `false`, `0.0f` or `0.0`. The comment on `GetInt64Bits` says that a bool, a time and the non-number kinds give 0. So the five case labels only separate kinds that the called function already separates, and the default only repeats its answer.

This repetition has a cost when the set of integer kinds changes. `GetInt64Bits` has to learn about a new kind in any case, but three more lists have to be extended with it. If one is forgotten, the getter falls into its default and returns 0 or `false`, with no compiler error to point at it. `StyleArchive.cpp` writes archives from these three getters, so a wrong zero there could end up in stored data.

I therefore let the default branch of each getter call `GetInt64Bits` and convert the result. The kinds treated directly stay as they are. In `GetBool` the floating kinds must keep their own tests, because `GetInt64Bits` truncates and 0.5 would become `false`. `GetFloat` and `GetDouble` likewise keep returning floating values without going through an integer. Since the getters now depend on the zero for other kinds, the comment on `GetInt64Bits` has to state that dependency, so that nobody later gives a time or a bool a non-zero integer view without looking at the getters.

It is tempting to go further and define `GetFloat` as a cast of `GetDouble`. I reject that because a large `kInt64` would then be rounded twice. Take 2^60 + 2^36 + 1: converted straight to `float`, it lies just above the midpoint between two neighbouring floats and rounds up to 2^60 + 2^37. Converted to `double` first, it loses the final 1, lands exactly on the midpoint and rounds to the even neighbour, 2^60. The direct conversion from `int64_t` has to remain, and I say so in the comment beside it.

In `operator==`, `kChar` compares `u8`, `kShort` compares `i16`, and `kInt` and `kLong` compare `i32`, which again spells out which member belongs to which integer kind. By the contract of the class only values of the same type can be equal, so both sides are widened in the same way. Widening keeps distinct values distinct, so comparing the two results of `GetInt64Bits` gives the same answer as comparing the members. I move `kInt64` into this group as well, so that the integer kinds stand together.

That leaves `kTime` as the one kind in the default of `operator==`. It must not join the integer group: its integer view is 0, so any two times would compare equal. The default keeps comparing `i64`, and its comment now gives this reason instead of mentioning `kInt64`.

Some values show that nothing changes. A `kInt` of 16777217 matches the list in `GetFloat` today and gives 16777216; afterwards it reaches the default and goes through the same conversion to the same result. A `kTime` of 100 gives `0.0f` today from the literal in the default; afterwards `GetInt64Bits` gives 0, which converts to `0.0f`. In `GetBool` the same time gives `false` before and after. Two `kShort` values of -1 compare equal as `int16_t` now and as `int64_t` afterwards.

Tests should pin the kinds whose path changes. For the getters that means a non-zero time, a text and an empty variant, which must still give `false` and 0, and each integer kind with a non-zero value. A `kDouble` of 0.5 must still give `true` from `GetBool`. The 2^60 example guards `GetFloat` against a later shortcut through `GetDouble`. For equality, two different times must stay unequal, and a negative `kShort`, a `kChar` of 255 and a `kInt64` beyond 32 bits should each be compared with an equal and a different value.

@@ -360,20 +360,16 @@
         return m_payload.f != 0.0f;
     case kDouble:
         return m_payload.d != 0.0;
-    case kChar:
-    case kShort:
-    case kInt:
-    case kLong:
-    case kInt64:
+    default:
+        // GetInt64Bits gives 0 for the kinds that are not numbers, so they come out as false.
         return GetInt64Bits() != 0;
-    default:
-        return false;
-    }
-}
-
-// The common integer view behind the number getters. A char widens without a sign, the other
-// integers with theirs, and floating values are truncated with saturation. A bool, a time and the
-// non-number kinds give 0.
+    }
+}
+
+// The common integer view behind the number getters and operator==. A char widens without a sign,
+// the other integers with theirs, and floating values are truncated with saturation. A bool, a
+// time and the non-number kinds give 0; GetBool, GetFloat and GetDouble rely on that for every
+// kind they do not name themselves.
 int64_t XmlVariant::GetInt64Bits() const
 {
     switch (m_type)
@@ -404,113 +400,105 @@
         return m_payload.f;
     case kDouble:
         return static_cast<float>(m_payload.d);
+    default:
+        // The integer kinds, and 0 for the rest. A float holds integers exactly only up to 2^24,
+        // so 16777217 comes back as 16777216. Going through GetDouble instead would round large
+        // 64-bit values twice and could give a different float.
+        return static_cast<float>(GetInt64Bits());
+    }
+}
+
+double XmlVariant::GetDouble() const
+{
+    switch (m_type)
+    {
+    case kFloat:
+        return m_payload.f;
+    case kDouble:
+        return m_payload.d;
+    default:
+        // The integer kinds, and 0 for the rest.
+        return static_cast<double>(GetInt64Bits());
+    }
+}
+
+// The variant keeps ownership: the pointer is valid only until the value is next changed or the
+// variant is destroyed. The same holds for the other geometry getters.
+const geometry::CPoint3d* XmlVariant::GetPoint() const
+{
+    return m_type == kPoint ? m_payload.point : nullptr;
+}
+
+const geometry::CVector3d* XmlVariant::GetVector() const
+{
+    return m_type == kVector ? m_payload.vector : nullptr;
+}
+
+const geometry::CUnitVector3d* XmlVariant::GetUnitVector() const
+{
+    return m_type == kUnitVector ? m_payload.unitVector : nullptr;
+}
+
+const geometry::CTransformation* XmlVariant::GetTransformation() const
+{
+    return m_type == kTransformation ? m_payload.transformation : nullptr;
+}
+
+XMLSerializableObjectBase* XmlVariant::GetObject() const
+{
+    // No reference is added, so a caller that keeps the object longer than the variant does must
+    // call AddRef itself.
+    return m_type == kObject ? m_payload.object : nullptr;
+}
+
+utils::CColor XmlVariant::GetColor() const
+{
+    return utils::CColor(m_type == kInt ? static_cast<uint32_t>(m_payload.i32) : 0u);
+}
+
+utils::DateTime XmlVariant::GetTime() const
+{
+    return utils::DateTime(m_type == kTime ? m_payload.i64 : 0);
+}
+
+const orlend_ustring& XmlVariant::GetString() const
+{
+    static const orlend_ustring empty;
+    return m_type == kString ? utils::SharedStringText(m_payload.text) : empty;
+}
+
+// Unlike the overload above, this tells an empty string from no string: for another kind it
+// returns false and leaves text unchanged.
+bool XmlVariant::GetString(orlend_ustring& text) const
+{
+    if (m_type != kString)
+    {
+        return false;
+    }
+    text = utils::SharedStringText(m_payload.text);
+    return true;
+}
+
+bool XmlVariant::operator==(const XmlVariant& other) const
+{
+    // Kinds must match exactly, so a kInt of 5 differs from a kLong of 5. The lower bound shuts
+    // out kEmpty, so an empty variant equals nothing, not even another empty one.
+    if (m_type != other.m_type || m_type < kBool || m_type > kLastType)
+    {
+        return false;
+    }
+    switch (m_type)
+    {
+    case kBool:
+        return m_payload.b == other.m_payload.b;
+    // Both sides are of the same kind and widen alike, so the integer views are equal exactly when
+    // the stored values are.
     case kChar:
     case kShort:
     case kInt:
     case kLong:
     case kInt64:
-        // A float holds integers exactly only up to 2^24, so 16777217 comes back as 16777216.
-        return static_cast<float>(GetInt64Bits());
-    default:
-        return 0.0f;
-    }
-}
-
-double XmlVariant::GetDouble() const
-{
-    switch (m_type)
-    {
-    case kFloat:
-        return m_payload.f;
-    case kDouble:
-        return m_payload.d;
-    case kChar:
-    case kShort:
-    case kInt:
-    case kLong:
-    case kInt64:
-        return static_cast<double>(GetInt64Bits());
-    default:
-        return 0.0;
-    }
-}
-
-// The variant keeps ownership: the pointer is valid only until the value is next changed or the
-// variant is destroyed. The same holds for the other geometry getters.
-const geometry::CPoint3d* XmlVariant::GetPoint() const
-{
-    return m_type == kPoint ? m_payload.point : nullptr;
-}
-
-const geometry::CVector3d* XmlVariant::GetVector() const
-{
-    return m_type == kVector ? m_payload.vector : nullptr;
-}
-
-const geometry::CUnitVector3d* XmlVariant::GetUnitVector() const
-{
-    return m_type == kUnitVector ? m_payload.unitVector : nullptr;
-}
-
-const geometry::CTransformation* XmlVariant::GetTransformation() const
-{
-    return m_type == kTransformation ? m_payload.transformation : nullptr;
-}
-
-XMLSerializableObjectBase* XmlVariant::GetObject() const
-{
-    // No reference is added, so a caller that keeps the object longer than the variant does must
-    // call AddRef itself.
-    return m_type == kObject ? m_payload.object : nullptr;
-}
-
-utils::CColor XmlVariant::GetColor() const
-{
-    return utils::CColor(m_type == kInt ? static_cast<uint32_t>(m_payload.i32) : 0u);
-}
-
-utils::DateTime XmlVariant::GetTime() const
-{
-    return utils::DateTime(m_type == kTime ? m_payload.i64 : 0);
-}
-
-const orlend_ustring& XmlVariant::GetString() const
-{
-    static const orlend_ustring empty;
-    return m_type == kString ? utils::SharedStringText(m_payload.text) : empty;
-}
-
-// Unlike the overload above, this tells an empty string from no string: for another kind it
-// returns false and leaves text unchanged.
-bool XmlVariant::GetString(orlend_ustring& text) const
-{
-    if (m_type != kString)
-    {
-        return false;
-    }
-    text = utils::SharedStringText(m_payload.text);
-    return true;
-}
-
-bool XmlVariant::operator==(const XmlVariant& other) const
-{
-    // Kinds must match exactly, so a kInt of 5 differs from a kLong of 5. The lower bound shuts
-    // out kEmpty, so an empty variant equals nothing, not even another empty one.
-    if (m_type != other.m_type || m_type < kBool || m_type > kLastType)
-    {
-        return false;
-    }
-    switch (m_type)
-    {
-    case kBool:
-        return m_payload.b == other.m_payload.b;
-    case kChar:
-        return m_payload.u8 == other.m_payload.u8;
-    case kShort:
-        return m_payload.i16 == other.m_payload.i16;
-    case kInt:
-    case kLong:
-        return m_payload.i32 == other.m_payload.i32;
+        return GetInt64Bits() == other.GetInt64Bits();
     case kFloat:
         return m_payload.f == other.m_payload.f;
     case kDouble:
@@ -527,7 +515,8 @@
         return *m_payload.transformation == *other.m_payload.transformation;
     case kObject:
         return m_payload.object == other.m_payload.object;
-    // Reached by kTime and kInt64, which both live in i64.
+    // Reached by kTime, which lives in i64 but has no integer view: GetInt64Bits gives 0 for it,
+    // which would make all times equal.
     default:
         return m_payload.i64 == other.m_payload.i64;
     }
